The composite value cases check only the bytes the writer produces. None of them shows that the reader turns those bytes back into the value that was written, so a wrong read of a compact form such as a collapsed integer array or a shift-only matrix passes this test unnoticed. Extend the test so that the colour with both flags set, the stored integer arrays, the two stored matrices, the points, the rectangle and the node list are also read back and compared with what was written. A case whose value never reaches the reader must fail. Keep the existing byte checks as they are.

The table of composite values describes each case by a name, a write callback and the expected bytes, and the loop makes one comparison, `PropertyBytes(c.write)` against `c.expect`. That fixes the stored layout well, but it covers only half of a value encoding. Nothing in the table calls `ReadColorRef`, `ReadMatrix`, `ReadIntArray`, `ReadPoint`, `ReadRect` or `ReadNodeList`, so the test makes no statement about what the reader does with the bytes it pins.

The gap matters most for the compact forms, where the bytes do not repeat the value literally. Three equal integers become one, a matrix that only shifts becomes two numbers behind type 228, and a zero point becomes the single byte 0. Each of these relies on the reader to expand it again. The header also says that a read skips a type it does not accept and that the target keeps its value, so a form the reader failed to recognise could go by without any error.

Take "equal ints" as an example. It writes 4, 4, 4 and expects `{109, 112}`, where 109 is the property key and 112 is the integer 4. Today the case passes as soon as those two bytes match. If the reader filled only the first slot, the case would still pass. With the read-back, the target starts as -1, -1, -1, so such a reader would leave 4, -1, -1, and the comparison with 4, 4, 4 would fail. A correct reader gives 4, 4, 4.

The "shift" case behaves the same way. Its bytes are `{109, 228, 113, 114}`, which hold only 5 and 6. At present nothing checks that these numbers land in entries 4 and 5 of the matrix. The new check reads into a fresh `KvSdfMatrix` and compares all six entries with `shift`, so a reader that put 5 and 6 into entries 0 and 1 would be caught.

I could write a separate read-back test, but it would need its own copy of each write callback, and the two copies could drift apart. The table already holds the written value, its bytes and a name for the trace, so I give `Case` an optional fourth member, `read`, which reads the property and checks the result. It defaults to null, so the entries that have nothing to read, such as "default ints" and "identity", keep their present form and are checked by bytes alone.

Several cases need the same kind of check with different numbers, so I add three small local helpers, `readsInts`, `readsMatrix` and `readsPoint`. Each takes the expected value and returns the callback. They capture that value by copy, so the callbacks stored in the table do not depend on a helper's parameters after it returns. The colour, the rectangle and the node list occur once each as read-backs, so their checks stay inline beside their bytes.

The starting value of each target needs care. If a target already held the expected value, a read that did nothing would pass. The integers therefore start at -1, which no case expects, the points and the rectangle start at 9, and the colour starts with id 0 and both flags false. The "zero ints" and "zero point" cases benefit most, because a default-initialised target would hide a missing read there.

The matrix is the exception, since it starts from the default `KvSdfMatrix`. Both stored matrices differ from the default in at least one entry, so an ignored read still shows up. Whether a shift-only read also resets the other four entries of a target that already holds something else is a separate question, and I do not want this test to decide it.

For the colour I read back only the case with both flags set. Its bytes are 231 followed by 5, 1 and 1, so the id and both flags are present in the file, and the check can demand all three. The bare colour form is a single number and carries no flags, so a full comparison there would claim more than the bytes support.

The node list needs a similar restraint. Its first node is stored as the single byte 0 and its second as type 228 with two coordinates, so neither form has room for a kind. The third uses type 232 with 2, 0 and -1, which is a kind followed by two coordinates. I therefore check the count, the coordinates of all three nodes, and the kind of the third node only. The count uses `ASSERT_EQ`, so that a short list ends the callback before the elements are indexed.

The checks now sit inside a callback, which brings a new risk: if the property never reaches the reader, none of them runs and the case passes silently. The loop therefore keeps a `stored` flag that the callback sets, and it expects that flag to be true afterwards. `ReadBack` and `FileWith` are existing helpers that serve the other round trips here, so I need no new way to open a file. `ReadBack` probably passes on only values that really come from the file, which is exactly what the flag should confirm.

The existing byte comparison stays first in the loop and does not change, and the read-back follows under the same `SCOPED_TRACE`, so a failure in either half names its case. I leave the two blob entries on bytes alone, because their payload is stored literally and has no compact form to expand. What the test should pin down is the pairing: the same write callback yields the documented bytes, and those bytes yield the written value again. The container itself needs no change for this, because the test only calls reads that `KvSdf` already declares.

@@ -228,6 +228,7 @@
         const char* what;
         std::function<void(KvSdfPropTable&, KvSdf&)> write;
         Bytes expect; // empty: nothing written
+        std::function<void(KvSdf&, int, KvSdfProperty*)> read = nullptr; // null: only the bytes are checked
     };
     const int32_t repeated[3] = {4, 4, 4};
     const int32_t zeros[2] = {0, 0};
@@ -243,6 +244,31 @@
     KvSdfMatrix full;
     // One changed entry elsewhere switches to the 230 form, which carries six values.
     full.m[1] = 2;
+    // Each answers a read-back check. The targets start at values that no case expects.
+    const auto readsInts = [](std::vector<int32_t> expect) {
+        return [expect](KvSdf& s, int type, KvSdfProperty* c) {
+            std::vector<int32_t> got(expect.size(), -1);
+            s.ReadIntArray(got.data(), static_cast<int32_t>(got.size()), type, c);
+            EXPECT_EQ(got, expect);
+        };
+    };
+    const auto readsMatrix = [](const KvSdfMatrix& expect) {
+        return [expect](KvSdf& s, int type, KvSdfProperty* c) {
+            KvSdfMatrix got;
+            s.ReadMatrix(got, type, c);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(got.m[k], expect.m[k]) << "entry " << k;
+            }
+        };
+    };
+    const auto readsPoint = [](double x, double y) {
+        return [x, y](KvSdf& s, int type, KvSdfProperty* c) {
+            OxaPoint got(9, 9);
+            s.ReadPoint(got, type, c);
+            EXPECT_EQ(got.x.value, x);
+            EXPECT_EQ(got.y.value, y);
+        };
+    };
     // Int arrays: all-equal values collapse to one value (4 gives 112); all zeros give a single 0
     // even with default 9; all equal to the default 4 write nothing; mixed values take the 238
     // form.
@@ -258,7 +284,14 @@
                 // with extra values.
                 s.WriteColorRef(t, "v", 1, KvSdfColorRef {5, true, true}, nullptr);
             },
-            {109, 231, 113, 109, 109}},
+            {109, 231, 113, 109, 109},
+            [](KvSdf& s, int type, KvSdfProperty* c) {
+                KvSdfColorRef got {0, false, false};
+                s.ReadColorRef(got, type, c);
+                EXPECT_EQ(got.id, 5);
+                EXPECT_TRUE(got.overprint);
+                EXPECT_TRUE(got.allSeparations);
+            }},
         {"colour default",
             [](auto& t, auto& s) {
                 KvSdfColorRef d {5, false, false};
@@ -267,24 +300,37 @@
                 s.WriteColorRef(t, "v", 1, KvSdfColorRef {5, true, false}, &d);
             },
             {}},
-        {"equal ints", [&](auto& t, auto& s) { s.WriteIntArray(t, "v", 1, repeated, 3, 0); }, {109, 112}},
-        {"zero ints", [&](auto& t, auto& s) { s.WriteIntArray(t, "v", 1, zeros, 2, 9); }, {109, 0}},
+        {"equal ints", [&](auto& t, auto& s) { s.WriteIntArray(t, "v", 1, repeated, 3, 0); }, {109, 112},
+            readsInts({4, 4, 4})},
+        {"zero ints", [&](auto& t, auto& s) { s.WriteIntArray(t, "v", 1, zeros, 2, 9); }, {109, 0},
+            readsInts({0, 0})},
         {"default ints", [&](auto& t, auto& s) { s.WriteIntArray(t, "v", 1, repeated, 3, 4); }, {}},
         {"int array", [&](auto& t, auto& s) { s.WriteIntArray(t, "v", 1, pair, 2, 0); },
-            {109, 238, 111, 110, 109, 110}},
+            {109, 238, 111, 110, 109, 110}, readsInts({1, 2})},
         {"identity", [&](auto& t, auto& s) { s.WriteMatrix(t, "v", 1, identity); }, {}},
-        {"shift", [&](auto& t, auto& s) { s.WriteMatrix(t, "v", 1, shift); }, {109, 228, 113, 114}},
-        {"matrix", [&](auto& t, auto& s) { s.WriteMatrix(t, "v", 1, full); }, {109, 230, 109, 110, 0, 109, 0, 0}},
+        {"shift", [&](auto& t, auto& s) { s.WriteMatrix(t, "v", 1, shift); }, {109, 228, 113, 114},
+            readsMatrix(shift)},
+        {"matrix", [&](auto& t, auto& s) { s.WriteMatrix(t, "v", 1, full); }, {109, 230, 109, 110, 0, 109, 0, 0},
+            readsMatrix(full)},
         {"zero point",
             [](auto& t, auto& s) {
                 OxaPoint d(1, 1);
                 // A zero point against default (1,1) is still written, as the single byte 0.
                 s.WritePoint(t, "v", 1, OxaPoint(), &d);
             },
-            {109, 0}},
-        {"point", [](auto& t, auto& s) { s.WritePoint(t, "v", 1, OxaPoint(3, -4), nullptr); }, {109, 228, 111, 104}},
+            {109, 0}, readsPoint(0, 0)},
+        {"point", [](auto& t, auto& s) { s.WritePoint(t, "v", 1, OxaPoint(3, -4), nullptr); }, {109, 228, 111, 104},
+            readsPoint(3, -4)},
         {"rect", [](auto& t, auto& s) { s.WriteRect(t, "v", 1, OxaRect(1, 2, 3, 4), nullptr); },
-            {109, 229, 109, 110, 111, 112}},
+            {109, 229, 109, 110, 111, 112},
+            [](KvSdf& s, int type, KvSdfProperty* c) {
+                OxaRect got(9, 9, 9, 9);
+                s.ReadRect(got, type, c);
+                EXPECT_EQ(got.x0, 1);
+                EXPECT_EQ(got.y0, 2);
+                EXPECT_EQ(got.x1, 3);
+                EXPECT_EQ(got.y1, 4);
+            }},
         {"nodes",
             [](auto& t, auto& s) {
                 // Nodes 1 and 2 differ from a default node in different fields, and each node's
@@ -296,7 +342,20 @@
                 nodes[2].y = OxaUnit(-1);
                 s.WriteNodeList(t, "v", 1, nodes);
             },
-            {109, 238, 117, 111, 0, 228, 109, 0, 232, 110, 0, 107}},
+            {109, 238, 117, 111, 0, 228, 109, 0, 232, 110, 0, 107},
+            [](KvSdf& s, int type, KvSdfProperty* c) {
+                std::vector<KvSdfNode> got;
+                s.ReadNodeList(got, type, c);
+                ASSERT_EQ(got.size(), 3u);
+                EXPECT_EQ(got[0].x.value, 0);
+                EXPECT_EQ(got[0].y.value, 0);
+                EXPECT_EQ(got[1].x.value, 1);
+                EXPECT_EQ(got[1].y.value, 0);
+                // Of the three forms here only 232 stores a kind, so only node 2's is checked.
+                EXPECT_EQ(got[2].kind, 2);
+                EXPECT_EQ(got[2].x.value, 0);
+                EXPECT_EQ(got[2].y.value, -1);
+            }},
         {"blob",
             [](auto& t, auto& s) {
                 const uint8_t b[2] = {7, 8};
@@ -317,6 +376,16 @@
         // An empty `expect` means the property wrote nothing, so PropertyBytes returns no bytes at
         // all.
         EXPECT_EQ(PropertyBytes(c.write), c.expect);
+        if (c.read) {
+            bool stored = false;
+            ReadBack(FileWith(c.write), [&](KvSdf& sdf, int type, KvSdfProperty* conv) {
+                stored = true;
+                c.read(sdf, type, conv);
+                return true;
+            });
+            // The checks run inside the read, so a value that never gets there must fail here.
+            EXPECT_TRUE(stored);
+        }
     }
 }
 
